When a bar tracker test fails, the message gives little help in seeing what went wrong. If the number of bars differs, it lists the true and found starts and leaves the reader to compare them by hand. If the number agrees but the bars are misplaced, it gives one line per wrong bar and no overview. A failed comparison should say which true bars were missed and which found starts are extra, and where each extra one falls within the true bars, so that a half-bar error is recognisable at once. The existing checks must stay as strict.

ExpectBars compares two lists of bar starts in two stages. An ASSERT_EQ on the sizes comes first, and its message prints both lists through a local lambda. If the sizes agree, an EXPECT_NEAR runs for each index with a tolerance of 0.07 seconds, and its message holds only the name of the case and the bar index. Each stage leaves out something that a person needs in order to understand the failure.

Take true starts of 1, 3 and 5 seconds and found starts of 2, 4 and 6. The sizes are equal, so the first stage passes and the lists are never printed. The second stage then fails three times, once each for bar 0, bar 1 and bar 2, each time with a difference of 1 second. Nothing says that this is half of a 2 second bar, and the reader has to work that out from the separate values.

If 6 is missing from the found starts, the size check fails and prints both lists. This is better, but the reader still has to match the numbers by eye. With sixteen bars at an uneven tempo that is slow work, and the half bar is exactly the mistake that the comment on the held-note songs describes. It is the kind of error that the message should make plain.

I therefore want a report that does the matching itself. It keeps the two lists and adds the true starts that no found start is near, and the found starts that no true start is near. Beside each extra start it gives the index of the true bar around it and the share of that bar that has passed. For the example above, the new lines show 1, 3 and 5 as missed, then 2 as bar 0 + 0.5, 4 as bar 1 + 0.5, and 6 as after the last.

I considered estimating one common offset for the whole song, such as a median share of the bar. That hides the case where the tracker starts correctly and slips halfway through, which a listing per start shows directly. A single offset also has a wrap problem: a start just before a bar line has a share close to 1, and one just after it has a share close to 0. Placing only the unmatched starts avoids this, because those close to a bar line have already been matched.

The tolerance now matters in two places, in the comparison and in the matching, so it becomes the constant kNearSeconds with the same value of 0.07. The matching uses an inclusive comparison, as EXPECT_NEAR does, so the report and the check agree on what counts as near. The bar numbers in the report also start at 0, like the index in the message for each bar.

The existing checks stay as they are: the size assertion and the EXPECT_NEAR for each bar both remain. Attaching the report to every EXPECT_NEAR would print it up to once per bar, so I add one final expectation after the loop that no true start is left unmatched, and it carries the report. This expectation cannot fail when the loop has passed, because each true start then has the found start of the same index within the tolerance. When the loop fails on ordered lists with bars far apart, it normally fails too and prints the overview once.

Extra starts outside the true ones need care, because there is no true bar on both sides to measure against. One earlier than the first true start is labelled as before the first, and one later than the last true start as after the last. The last true bar has no known end in this list, so a share for it would be a guess. An empty list of true starts falls into the first label without reading any element, since upper_bound then returns the beginning.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on the tracker. True starts of 1, 3 and 5 against found starts of 0, 2, 4.5, 5 and 6 cover every label: 0 is before the first, 2 is bar 0 + 0.5, 4.5 is bar 1 + 0.75, and 6 is after the last. The start at 5 matches, so only 1 and 3 are missed. These values are exact in binary, so comparing the whole text is safe.

The same test should pin the matching near its limit: 1.05 and 2.95 count as near 1 and 3, while 3.1 does not count as near 3. I keep these values clear of 0.07 itself, because a difference of exactly that size would depend on rounding. The only new header is the algorithm one, for any_of and upper_bound, and the tracker's own behaviour is not involved in any of this.

@@ -1,6 +1,7 @@
 // Finding and following bars on note lists as the precise analysis gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -15,6 +16,9 @@
 using testing::BarredSong;
 using testing::SongShape;
 
+// A found bar start this near a true one is that bar's.
+constexpr double kNearSeconds = 0.07;
+
 std::vector<precise::NoteAsSung> AsTranscribed(const BarredSong& song) {
     std::vector<precise::NoteAsSung> notes;
     for (const auto& note : song.sung) {
@@ -25,21 +29,60 @@
     return notes;
 }
 
+std::string ListOf(const std::vector<double>& starts) {
+    std::ostringstream text;
+    for (double start : starts) {
+        text << ' ' << start;
+    }
+    return text.str();
+}
+
+// The starts that have none of the others near them.
+std::vector<double> StartsWithoutMatch(const std::vector<double>& starts,
+                                       const std::vector<double>& others) {
+    std::vector<double> alone;
+    for (double start : starts) {
+        const bool matched = std::any_of(others.begin(), others.end(), [&](double other) {
+            return std::abs(other - start) <= kNearSeconds;
+        });
+        if (!matched) {
+            alone.push_back(start);
+        }
+    }
+    return alone;
+}
+
+// What a failed comparison shows: both lists, the true starts missed and the extra found ones,
+// each with the true bar it falls in and the share of that bar before it (0.5: the half bar).
+std::string BarReport(const std::vector<double>& truth, const std::vector<double>& found) {
+    std::ostringstream text;
+    text << "\ntrue  " << ListOf(truth) << "\nfound " << ListOf(found) << "\nmissed"
+         << ListOf(StartsWithoutMatch(truth, found)) << "\nextra ";
+    for (double start : StartsWithoutMatch(found, truth)) {
+        text << ' ' << start;
+        const auto next = std::upper_bound(truth.begin(), truth.end(), start);
+        if (next == truth.begin()) {
+            text << " (before the first)";
+        } else if (next == truth.end()) {
+            text << " (after the last)";
+        } else {
+            const double barStart = *(next - 1);
+            text << " (bar " << next - truth.begin() - 1 << " + "
+                 << (start - barStart) / (*next - barStart) << ')';
+        }
+    }
+    return text.str();
+}
+
 // Every true bar start has a found one within 70 ms, and no more are found.
 void ExpectBars(const std::vector<double>& truth, const std::vector<double>& found,
                 const char* what) {
-    const auto list = [](const std::vector<double>& starts) {
-        std::ostringstream text;
-        for (double start : starts) {
-            text << ' ' << start;
-        }
-        return text.str();
-    };
-    ASSERT_EQ(found.size(), truth.size())
-        << what << "\ntrue " << list(truth) << "\nfound" << list(found);
+    ASSERT_EQ(found.size(), truth.size()) << what << BarReport(truth, found);
     for (std::size_t i = 0; i < truth.size(); ++i) {
-        EXPECT_NEAR(found[i], truth[i], 0.07) << what << ", bar " << i;
+        EXPECT_NEAR(found[i], truth[i], kNearSeconds) << what << ", bar " << i;
     }
+    // Says once, for all the bars together, how they lie.
+    EXPECT_TRUE(StartsWithoutMatch(truth, found).empty()) << what << BarReport(truth, found);
 }
 
 struct ShapeCase {
@@ -81,6 +124,17 @@
         const BarredSong song = testing::ComposeBarredSong(c.shape, c.beatsPerMinute, random);
         ExpectBars(song.barStarts, FindBarStarts(AsTranscribed(song), c.shape.stepsPerBar), c.what);
     }
+}
+
+TEST(BarTrackerTest, ReportsMissedAndExtraBars) {
+    const std::vector<double> truth = {1.0, 3.0, 5.0};
+    EXPECT_TRUE(StartsWithoutMatch(truth, {1.05, 2.95, 5.0}).empty());
+    EXPECT_EQ(StartsWithoutMatch(truth, {1.05, 3.1, 5.0}), (std::vector<double>{3.0}));
+    EXPECT_EQ(BarReport(truth, {0.0, 2.0, 4.5, 5.0, 6.0}),
+              "\ntrue   1 3 5"
+              "\nfound  0 2 4.5 5 6"
+              "\nmissed 1 3"
+              "\nextra  0 (before the first) 2 (bar 0 + 0.5) 4.5 (bar 1 + 0.75) 6 (after the last)");
 }
 
 // Notes held over the bar line and a bar of rest after most phrases leave many bar starts
